When the long DLL path case cannot copy the DLL or load it, the failure gives no system reason, and a DLL that loads but is refused by the player is reported as not loading. Say which step failed and include the system's error number, so a broken machine can be told from a broken plug-in.

case_long_dll_path copies the DLL into a deep folder and loads it from there before it checks anything about the plug-in. Both steps depend on the machine: access rights, sharing, and whether the system accepts such a long path. If CopyFileW returns FALSE, EXPECT reports only the text of the condition. If LoadLibraryW returns null, the message is "the DLL does not load from a long path". In both situations GetLastError holds the reason, but the case never reads it. The second message can also be false: the result of LoadLibraryW goes straight into player_attach_dll, which returns false for null but can probably fail for a valid module too, because it also redirects imports.

I want a small helper, expect_system_call, that reads GetLastError first and reports a problem with that number only when the call failed. It takes its description as a const char* so that no string is built between the system call and the read. For the same reason I keep the wide path in a named variable: otherwise a temporary std::wstring would be freed after LoadLibraryW and before the helper runs. Putting the error number into EXPECT itself would be the wrong place, since most conditions are not system calls and the number would be stale noise.

Suppose CopyFileW is refused with error 5. Today the problem is the source text of the call; afterwards it reads "copying the DLL to a long path failed with system error 5". If LoadLibraryW returns null with error 126, the present fixed sentence becomes "loading the DLL from a long path failed with system error 126". If the module loads but player_attach_dll returns false, the report says that the player cannot use the loaded DLL, and no error number is given because none is known to apply.

The control flow should stay as it is. A failed copy is recorded and the case carries on, while a failed load or attach still ends it early. player_attach_dll still receives null after a failed load, so whatever it does with null is unchanged, and the separate attach message is guarded by the module handle so that one failed load yields one problem. When every step succeeds, the helper returns without reporting, so a passing run is unaffected. The copy and the load keep their checks, and no new case is needed.

@@ -96,6 +96,14 @@
   return CloseHandle(file) && ok;
 }
 
+// Reports a failed system call with the system's error number. To be called straight
+// after it: `what` is a plain literal so that nothing in between changes the number.
+static void expect_system_call(bool ok, const char* what, int line) {
+  const DWORD error = GetLastError();
+  if (ok) return;
+  expect(false, std::string(what) + " failed with system error " + std::to_string(error), line);
+}
+
 static void case_long_dll_path() {
   // A DLL whose full name does not fit in 260 characters gets a cut name back from
   // the system. A cut name ends in one of the DLL's own parent folders, so reading
@@ -112,12 +120,15 @@
     DeleteFileW(long_path(deep + "\\plugin.ini").c_str());  // from an earlier run
     folders.push_back(deep);
   }
-  const std::string dll = deep + "\\vis_corvanta.dll";
-  EXPECT(CopyFileW(long_path(player.folder + "\\vis_corvanta.dll").c_str(), long_path(dll).c_str(), FALSE));
+  const std::wstring dll = long_path(deep + "\\vis_corvanta.dll");
+  expect_system_call(CopyFileW(long_path(player.folder + "\\vis_corvanta.dll").c_str(), dll.c_str(), FALSE),
+                     "copying the DLL to a long path", __LINE__);
   const std::string settings = "[" + section + "]\r\nScreen_x=300\r\nScreen_y=200\r\n";
   EXPECT(write_long_file(deep + "\\plugin.ini", settings));
-  if (!player_attach_dll(LoadLibraryW(long_path(dll).c_str()))) {
-    expect(false, "the DLL does not load from a long path", __LINE__);
+  HMODULE loaded = LoadLibraryW(dll.c_str());
+  expect_system_call(loaded != nullptr, "loading the DLL from a long path", __LINE__);
+  if (!player_attach_dll(loaded)) {
+    if (loaded) expect(false, "the player cannot use the DLL loaded from a long path", __LINE__);
     return;
   }
   char name[MAX_PATH + 1] = {};
